On Windows, when OpenPictureFile finds nothing it may open, it returns null with errno set to EINVAL, whatever the cause. A missing picture, one without read access and one locked by another program all look like an invalid argument. We want errno to carry the host's reason, so that a caller can say why a picture was skipped. Folders and devices should keep EINVAL. Missing drives, unreachable shares, malformed or overlong names and running out of handles should get fitting errno values too, also when a finished file is moved into place, where they come out as EIO today.

OpenPictureFile gets its handle from OpenRegularFile and, if that is INVALID_HANDLE_VALUE, sets errno to EINVAL. OpenRegularFile has several different ways to fail: NamesDevice refuses the path, CreateFileA cannot open it, IsRegularFile rejects what was opened, or ReOpenFile is denied read access. All of them collapse into the same handle value, and nobody calls GetLastError, so the reason is lost before OpenPictureFile can report it. The folder walk and the picture preview both open their pictures through this function, so neither can learn more than that the open failed.

Two inputs show the effect. For a path such as gone.bmp in an existing folder where no such file exists, CreateFileA fails with ERROR_FILE_NOT_FOUND, and errno is EINVAL today; it becomes ENOENT. For a picture that another program holds open without sharing, the query for FILE_READ_ATTRIBUTES normally still succeeds, and it is ReOpenFile with GENERIC_READ that fails with ERROR_SHARING_VIOLATION. That is EINVAL today as well, and it becomes EACCES.

ErrnoOf already translates Win32 error codes, so I let OpenRegularFile hand back an errno value through an int reference and use that function for the two opens. The alternative is to let OpenPictureFile call GetLastError after OpenRegularFile returns. That is fragile, because CloseHandle runs in between, and a rejection by IsRegularFile is our own decision with no meaningful Win32 code behind it. Setting error to EINVAL at the start and overwriting it only when an open fails keeps the two kinds of failure apart. ErrnoOf is defined after OpenRegularFile, so I declare it ahead instead of moving the whole function.

Folders need care. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA refuses a folder with ERROR_ACCESS_DENIED. Simply translating the code would therefore turn folder.bmp, if it is a folder, from EINVAL into EACCES, which would wrongly suggest a permission problem. With the flag on the query, the folder opens for its attributes, IsRegularFile sees FILE_ATTRIBUTE_DIRECTORY and rejects it, and error keeps its EINVAL. The result is still null, as the existing test expects for a folder. The flag is only on the attribute query; ReOpenFile still gets 0 for its flags, so the read access itself is requested as before.

Once opens go through ErrnoOf, its default of EIO matters more. A name such as a*b.bmp fails with ERROR_INVALID_NAME, which would change from a fitting EINVAL into a misleading EIO, so I map that code and ERROR_BAD_PATHNAME to EINVAL. A missing drive or network share is a kind of "not there", so ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the ENOENT group. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. Codes without a close counterpart still end up as EIO.

ErrnoOf probably also serves RenameOver, whose header promises an errno value, so the added codes change what a failed move reports: an unreachable share gives ENOENT instead of EIO, for example. I think that is an improvement for the same reason. The output file code stores that value as its error, and failures to create a file are shown to the user through SystemErrorText, so a more precise value probably leads to a more useful message. It is still worth checking that no caller compares the result with EIO.

The signature of OpenPictureFile stays, and so does its promise of null on failure, so callers that only test for null need no change. The header says nothing about errno for OpenPictureFile, so I describe it in a comment at the definition. If _open_osfhandle or _fdopen fails, errno comes from the C runtime as it does now, because I leave those calls alone.

A Windows test should clear errno, open a missing name and expect null with ENOENT, then do the same for a folder and for NUL and expect EINVAL. A third case can hold a picture open through CreateFileW with a share mode of 0 and expect EACCES, which also pins down that the error is read after ReOpenFile and before CloseHandle. The network and handle-limit codes are hard to provoke reliably, so I would leave those to review.

@@ -30,16 +30,31 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The errno value nearest to a Win32 error code; EIO when none is close.
+int ErrnoOf(DWORD error);
+
 // The handle of a regular file, opened for reading. The first open asks for
 // attributes only, so whatever is not a regular file is refused before any of
 // its data is touched; the reopen reads the very file that was checked.
-HANDLE OpenRegularFile(const std::string& ansiPath) {
+// On failure `error` is an errno value: the host's reason when an open failed,
+// EINVAL when the path does not lead to a regular file.
+HANDLE OpenRegularFile(const std::string& ansiPath, int& error) {
+  error = EINVAL;
   if (NamesDevice(ansiPath)) return INVALID_HANDLE_VALUE;
+  // Backup semantics let the query open a folder too, so that IsRegularFile
+  // refuses it; without them the host would report a lack of access.
   HANDLE query = CreateFileA(ansiPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (query == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (query == INVALID_HANDLE_VALUE) {
+    error = ErrnoOf(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE data = INVALID_HANDLE_VALUE;
-  if (IsRegularFile(query)) data = ReOpenFile(query, GENERIC_READ, kShareAll, 0);
+  if (IsRegularFile(query)) {
+    data = ReOpenFile(query, GENERIC_READ, kShareAll, 0);
+    // Read here, before CloseHandle can overwrite it.
+    if (data == INVALID_HANDLE_VALUE) error = ErrnoOf(GetLastError());
+  }
   CloseHandle(query);
   return data;
 }
@@ -52,12 +67,22 @@
       return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     default:
       return EIO;
   }
@@ -69,10 +94,13 @@
   return L"\\";
 }
 
+// When it returns null, errno tells why: EINVAL for what is not a regular
+// file, otherwise the reason the host gave.
 FILE* OpenPictureFile(const std::string& ansiPath) {
-  HANDLE handle = OpenRegularFile(ansiPath);
+  int error = 0;
+  HANDLE handle = OpenRegularFile(ansiPath, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = EINVAL;
+    errno = error;
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
